The text table of the front puts each formula on one line however long it is. A formula of several hundred characters runs past the edge of a terminal, which folds it back to the left margin, through the number columns, so the table loses its alignment just where the larger models are listed.

Break a formula longer than 80 characters at its spaces and continue it on further lines under the formula column, with an operator at a break starting the new line. Only a row's first line carries the suggestion mark. Rows with shorter formulas must print as they do now.

FrontTableLines builds one string per row: a marker, then every cell preceded by two spaces. The numeric cells are padded on the left to the width of their column. The last cell is the formula, and it gets an empty pad and is appended as it stands. Nothing in that loop looks at how long the formula is, so the length of the line is whatever the formula makes it.

That matters because the formulas here are not bounded to anything a terminal can show. TExpressionLimits allows an expression of up to 2000 nodes before no formula is given, and a text of that size can run to thousands of characters. The command-line search prints each string that FrontTableLines returns, so the terminal folds such a row at its own edge and the rest lands at the left margin, under size and error. The columns that the function pads so carefully are then hard to follow.

Cutting the formula off and adding an ellipsis would be the shortest remedy, but it loses the part that the reader probably wants, since this printed table is where the formula is read. Breaking it inside Text would be wrong too: the window takes its cells from Text, and a table view has its own way of handling long text. The length of a line is a concern of the text layout alone, so the work belongs in FrontTableLines, with a helper beside Width in the unnamed namespace.

I limit the formula column to 80 characters rather than the whole line. The columns before it vary with the figures and grow when held-out columns are present, so a limit on the whole line could leave the formula a very narrow strip. A fixed formula width also makes it simple to say which rows change: those whose formula has more than 80 characters and a place to break. I keep the number as a named constant, FormulaWidth, and pass it to the helper, so that the splitting itself knows nothing about the table.

The break has to fall where a reader expects it. Spaces are the only safe places, because a cut anywhere else could split a number or an input name. A space directly after an operator is a poor place, though: the line would end in a plus sign, and the next one would look like a new expression. I therefore refuse a space whose preceding character is one of the operator characters. In x + 1 the space before the plus is a possible break and the space after it is not, so a continuation line opens with the operator and visibly belongs to what stands above it.

The helper walks over the stretches between possible breaks and adds each one to the current piece while the piece, a space and the stretch fit in the width together. Otherwise the stretch starts a new piece. It measures with Width, so an input name with accented letters counts as a reader sees it and not by its bytes. Joining the pieces with single spaces gives the formula back exactly. A stretch that is wider than the limit by itself, such as a long product written without spaces, stays whole, because a cut inside it would make the formula harder to read than an overlong line does.

For a concrete case, take a cell with 25 terms of five characters, such as x1*x2, joined by a spaced plus. That is 197 characters, and today all of them go on one line. With the limit, the first piece holds ten terms in 77 characters, the second holds ten in 79 because it opens with a plus, and the third holds the last five in 39. The 77, 79 and 39 characters and the two spaces at the breaks add up to 197 again. The cell x + 1 falls into the stretches x and + 1, which join into one piece, so its line comes out as before.

Continuation lines must start exactly under the formula. Its column begins after the marker, two spaces for every column, the formula included, and the widths of the numeric columns. The width recorded for the formula is always 0, so the sum over all widths is right as it stands. With numeric widths of 4, 5, 7, 2 and 7 and six columns, the indentation is 1 + 12 + 25, which is 38 characters. A continuation line consists of that indentation and its piece, so the suggested row shows its asterisk once, on its first line.

The number of strings returned no longer equals the header plus the rows plus the possible note once a formula is broken. The command-line caller loops over whatever it gets, so it needs nothing new, but a script that reads the printed table line by line would notice. The declaration's comment speaks of one line per row; that still holds for formulas that fit, and it deserves a word about continuation lines when the header is next touched.

A test should show a model whose formula exceeds 80 characters, check that each continuation line begins with the expected indentation followed by an operator, and check that the pieces joined by spaces equal Text for that row. It should also mark such a row as suggested and find only one asterisk on its lines, with the note still last. The existing expectations for short formulas cover the unchanged layout.

@@ -2,18 +2,23 @@
  * Keeps a copy of a model front's rows for display and gives each cell its text. Formulas are
  * built lazily and cached by model source. Show must run before Text, since formulas need the
  * input names it stores. FrontPlot maps the rows to chart points, and FrontTableLines lays them
- * out as aligned text columns.
+ * out as aligned text columns, where a long formula goes on over several lines.
  */
 #include "frontend/FrontTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "core/model/SD.h"
 #include "formula/ModelFormula.h"
 #include "watch/BestModels.h"
 
 namespace {
+
+// The most characters of a formula that FrontTableLines puts on one line, where it can be broken.
+constexpr std::size_t FormulaWidth = 80;
 
 // The pointer to member picks which figure of the held-out fit to format. A row without held-out
 // figures gets an empty cell.
@@ -27,6 +32,31 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Whether a formula may go on to the next line at this position: at a space, but not at the one
+// after an operator, so that the operator starts the new line together with its right operand.
+bool IsBreak(const std::string& text, std::size_t at) {
+  constexpr std::string_view operators = "+-*/<>=";
+  return at > 0 && text[at] == ' ' && operators.find(text[at - 1]) == std::string_view::npos;
+}
+
+// The text in pieces of at most width characters, which joined by spaces give it again. A stretch
+// without a break that is wider than that stays whole. There is always at least one piece.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  do {
+    std::size_t end = start;
+    while (end < text.size() && !IsBreak(text, end)) ++end;
+    const std::string stretch = text.substr(start, end - start);
+    if (!pieces.empty() && Width(pieces.back()) + 1 + Width(stretch) <= width)
+      pieces.back() += " " + stretch;
+    else
+      pieces.push_back(stretch);
+    start = end + 1;  // past the space, or past the end after the last stretch
+  } while (start <= text.size());
+  return pieces;
 }
 
 }  // namespace
@@ -185,20 +215,24 @@
     for (std::size_t c = 0; c + 1 < line.size(); ++c)
       widths[c] = std::max(widths[c], Width(line[c]));
   }
+  // Where the formula starts: after the marker, two spaces for every column and the other cells.
+  const std::string indent(
+      std::accumulate(widths.begin(), widths.end(), 1 + 2 * columns.size()), ' ');
   std::vector<std::string> lines;
   for (std::size_t row = 0; row < cells.size(); ++row) {
     const bool suggested = row > 0 && table.IsSuggested(row - 1);
-    // Each line starts with its marker, "*" or a space, and every cell is preceded by two spaces.
+    // Each row starts with its marker, "*" or a space, and every cell is preceded by two spaces.
     // Padding goes before the cell, so numbers align on the right.
     std::string text = suggested ? "*" : " ";
-    for (std::size_t c = 0; c < cells[row].size(); ++c) {
+    for (std::size_t c = 0; c + 1 < cells[row].size(); ++c) {
       const std::string& cell = cells[row][c];
-      const bool last = c + 1 == cells[row].size();
-      // Numbers to the right, the formula to the left.
-      const std::string pad(last ? 0 : widths[c] - Width(cell), ' ');
-      text += "  " + pad + cell;
+      text += "  " + std::string(widths[c] - Width(cell), ' ') + cell;
     }
-    lines.push_back(std::move(text));
+    // The formula to the left; a long one goes on under its own column, without a marker.
+    const std::vector<std::string> pieces = Wrapped(cells[row].back(), FormulaWidth);
+    lines.push_back(text + "  " + pieces.front());
+    for (std::size_t piece = 1; piece < pieces.size(); ++piece)
+      lines.push_back(indent + pieces[piece]);
   }
   if (table.Suggested()) lines.push_back("* " + SuggestionNote());
   return lines;
